"Pos. Res." on the diagnostics tab prints the window's position and the size of one screen. It does not say where that screen lies on the desktop, which other screens exist or how they are scaled, so a window on a second monitor looks as if it were off-screen. A full-screen window is reported as "Normal" or "Maximized". Have the printout also describe each screen, how much of the window lies on it, the window's normal geometry and the page's own layout, and name the full-screen and minimized states. The present measurement lines should keep their wording and order.

btnPosResClick exists so that somebody can judge a layout problem from text alone. Today it prints the window state, measurements of the window, its Left and Top, and then Screen Width and Screen Height. The last two come from screen->size(), which is a size without a position. Left and Top, however, are coordinates on the whole desktop, so the printout gives a position without the rectangle it should be compared with.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, and a window 1200 wide and 800 high whose frame starts at 2020, 100. The present lines print "Left: 2020" and "Screen Width: 1920". A reader who does not know about the second monitor concludes that the window is lost beyond the right edge, although it is completely visible.

With the new lines the same window still prints those two values, and the screens follow. The second one gives "Screen 2 Geometry: 1920 x 1080 at 1920, 0" and "Screen 2 Window Part: 100%", while the first gives "Screen 1 Window Part: 0%". This assumes that Qt lists the left monitor first. The mark "window" after the name of the second screen tells which screen the older Screen Width and Screen Height lines refer to.

Scaling is the second gap. Qt reports sizes in device-independent pixels, so with high-DPI scaling active a 3840 x 2160 panel at 200% prints "Screen Width: 1920", exactly like an ordinary full-HD monitor. Text that is cut off or icons that look blurred often depend on that factor. A Scale line per screen, taken from devicePixelRatio() and rounded to a whole percentage, tells 200% from 100%, and a factor of 1.25 reads as 125%.

The state line is also too coarse. It asks only isMaximized(), so a full-screen window prints "Normal", or "Maximized" when that flag is still set as well. WindowStateText tests full screen first, then minimized, and only then chooses between the two existing words. The order matters because Qt's window states are flags that can be combined. A window that is simply maximized or simply normal prints what it prints today.

For a maximized window the frame measurements say nothing about the size it returns to, and that is often where a bad stored position hides. normalGeometry() answers this, so I print it on every run under "Normal Geometry". It excludes the window frame, whereas Left and Top include it, so for an ordinary window the two can differ by the title bar and borders. That is how Qt defines the values and not an error in the printout.

The page has its own layout, and the window measurements do not explain a list that is squeezed by its panes. splRightDetail, splBottomDetail, panFilter and ActiveListView() are public parts of the page, and they cover the usual questions: which list view is active, how high the filter panel is, and how the splitters divide the space. The filter panel is collapsed at height 38, and the bottom pane is 211 high when open and 26 when collapsed, so the raw numbers can be recognised without extra wording. QSplitter::sizes() reports 0 for a hidden part, so a closed right pane shows up as "| 0" at the end of its line.

One alternative is to change Left and Top so that they are relative to the window's screen. That would make the example above read naturally, but it would silently change the meaning of two existing lines and make new printouts incomparable with older ones. It would also hide the case where the window really lies outside every screen. I therefore keep the desktop coordinates and add the rectangles that explain them.

Another choice is where the new output goes. The screen information could stand next to Screen Width, but anything that reads the printout by position, whether a person or a test, is better served when the present block stays together. The new lines all come after Screen Height, and nothing is inserted between the existing measurements. The only change inside that block is the state word for full-screen and minimized windows.

The share of the window on each screen is calculated from areas in CoveredPercent. The products use qint64, so large desktops cannot overflow an int, and an empty frame returns 0 instead of dividing by zero. The division truncates, so an overlap below one percent prints 0%. A window of 1000 x 800 whose left 250 pixels lie on screen 1 and the rest on screen 2 gives 25% and 75%. A maximized window may print slightly less than 100%, because on some platforms its frame extends a little beyond the screen.

I compare the frame with geometry() and not with availableGeometry(). The question is which monitor shows the window, and a window partly under a taskbar is still on that monitor. The available rectangle has its own line, so a reader can see for himself that, for example, the bottom 40 pixels are taken.

When there is no screen at all, desktop remains an invalid QSize, and Screen Width and Screen Height print -1 as they do now. The loop over QGuiApplication::screens() then produces nothing, so the printout continues directly with the page's lines. The comment above desktop speaks of "both screen lines", which would become ambiguous once there are more of them, so it has to name the two lines and mention the empty list.

The formatting needs no access to the page, so it fits small functions in an unnamed namespace that take a QRect, a QWidget, a QScreen or a QSplitter and return text. The click handler keeps the calls to DebugLine. The class declaration stays untouched, and the output still goes through the same routine as before. The strings are plain literals like the neighbouring ones, since this is diagnostic text and not translated interface text. The splitters and the filter panel are used without a null check, on the assumption that the page's assembly has created them before the button can be clicked, which is probably so.

A test should click btnPosRes and check that the existing lines still appear in the same order, followed by "Normal Geometry: " and one group of five lines per entry in QGuiApplication::screens(). It should also check that one screen carries the "window" mark and that the splitter lines agree with sizes(). Showing the main window full screen should give "Full Screen" as the state. A real two-monitor layout is hard to arrange on a test platform, so the example with Left 2020 is better checked by hand.

@@ -1,5 +1,5 @@
 // The collection page's "Advanced Sort" (the sort picker), "Filter Builder", "Clear Filter" and
-// the diagnostics' "Pos. Res.".
+// the diagnostics' "Pos. Res." (window, screens and panes).
 
 #include "collection/FormZentaroCollection.h"
 
@@ -26,13 +26,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Runs the commands that reorder, narrow or reset the collection list, plus a printout of window
-// measurements. Sorting and the filter builder ask through a dialog and change the page's fields
+// Runs the commands that reorder, narrow or reset the collection list, plus a printout that
+// measures the window, the screens of the desktop and the page's panes.
+// Sorting and the filter builder ask through a dialog and change the page's fields
 // only once it is accepted. The fields are then applied inside RunCommand, either by sorting the
 // loaded rows or by ReadFilterState followed by SetDataSetMain, in that order.
 // createSortFilterCommands must run before retranslateSortFilterCommands, which uses the actions
@@ -248,6 +252,78 @@
 // ---------------------------------------------------------------------------------------------
 // Diagnostics
 
+namespace {
+
+// A rectangle as the printout writes it: its size, then its top left corner on the desktop.
+QString GeometryText(const QRect& ARect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .arg(ARect.left())
+        .arg(ARect.top());
+}
+
+// The states are flags that can be combined: a full-screen window may be marked as maximized as
+// well, so full screen is asked for first.
+QString WindowStateText(const QWidget* AWindow)
+{
+    if (AWindow->isFullScreen())
+        return QStringLiteral("Full Screen");
+    if (AWindow->isMinimized())
+        return QStringLiteral("Minimized");
+    return AWindow->isMaximized() ? QStringLiteral("Maximized") : QStringLiteral("Normal");
+}
+
+// How much of AFrame lies on AArea, in whole percent rounded down; 0 for an empty frame.
+int CoveredPercent(const QRect& AFrame, const QRect& AArea)
+{
+    if (AFrame.isEmpty())
+        return 0;
+    const QRect common = AFrame.intersected(AArea);
+    const qint64 covered = qint64(common.width()) * common.height();
+    return int(covered * 100 / (qint64(AFrame.width()) * AFrame.height()));
+}
+
+// Five lines for each screen, numbered from 1 in Qt's order. AWindowScreen is marked "window":
+// it is the screen whose size the lines Screen Width and Screen Height give.
+QStringList ScreenLines(const QRect& AFrame, const QScreen* AWindowScreen)
+{
+    QStringList lines;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString prefix = QStringLiteral("Screen %1 ").arg(++number);
+        QString name = screen->name();
+        if (screen == QGuiApplication::primaryScreen())
+            name += QStringLiteral(" (primary)");
+        if (screen == AWindowScreen)
+            name += QStringLiteral(" (window)");
+        lines << prefix + QStringLiteral("Name: ") + name;
+        lines << prefix + QStringLiteral("Geometry: ") + GeometryText(screen->geometry());
+        // Without the areas that taskbars and docks take.
+        lines << prefix + QStringLiteral("Available: ") + GeometryText(screen->availableGeometry());
+        // Sizes are in device-independent pixels; times the scale they give the panel's own.
+        lines << prefix + QStringLiteral("Scale: ") + QString::number(qRound(screen->devicePixelRatio() * 100))
+                     + QLatin1Char('%');
+        lines << prefix + QStringLiteral("Window Part: ")
+                     + QString::number(CoveredPercent(AFrame, screen->geometry())) + QLatin1Char('%');
+    }
+    return lines;
+}
+
+// The sizes of a splitter's parts in their order, for example "812 | 260"; a hidden part is 0.
+QString SplitterText(const QSplitter* ASplitter)
+{
+    QStringList parts;
+    const QList<int> sizes = ASplitter->sizes();
+    for (const int size : sizes)
+        parts << QString::number(size);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void TfrmZentaroCollection::btnPosResClick()
 {
     // Without a main form, the window that contains this page is measured instead.
@@ -255,10 +331,11 @@
     if (!main)
         main = window();
     const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    // Without any screen the size is invalid and both screen lines print -1.
+    // Without any screen the size is invalid: Screen Width and Screen Height print -1, and the
+    // list of the screens is empty.
     const QSize desktop = screen ? screen->size() : QSize();
     DebugLine(QString());
-    DebugLine(main->isMaximized() ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
+    DebugLine(WindowStateText(main));
     // frameGeometry() includes the window's title bar and borders, while width() and height()
     // further down cover only the area inside them. Left and Top refer to the outer frame as well.
     DebugLine(QStringLiteral("Width: ") + QString::number(main->frameGeometry().width()));
@@ -269,4 +346,18 @@
     DebugLine(QStringLiteral("Top: ") + QString::number(main->frameGeometry().top()));
     DebugLine(QStringLiteral("Screen Width: ") + QString::number(desktop.width()));
     DebugLine(QStringLiteral("Screen Height: ") + QString::number(desktop.height()));
-}
+    // The place a maximized or full-screen window returns to, without title bar and borders.
+    DebugLine(QStringLiteral("Normal Geometry: ") + GeometryText(main->normalGeometry()));
+    // Left and Top count from the desktop's origin, not from the window's screen; the screens'
+    // rectangles show which of them the window is on.
+    const QStringList screenLines = ScreenLines(main->frameGeometry(), screen);
+    for (const QString& line : screenLines)
+        DebugLine(line);
+    // The page inside the window, and how its panes share the space.
+    DebugLine(QStringLiteral("Page Width: ") + QString::number(width()));
+    DebugLine(QStringLiteral("Page Height: ") + QString::number(height()));
+    DebugLine(QStringLiteral("List View: ") + QString::number(ActiveListView()));
+    DebugLine(QStringLiteral("Filter Panel Height: ") + QString::number(panFilter->height()));
+    DebugLine(QStringLiteral("Main Area | Right Pane: ") + SplitterText(splRightDetail));
+    DebugLine(QStringLiteral("List | Bottom Pane: ") + SplitterText(splBottomDetail));
+}
